The tests for undo by file identity say that a record is skipped when its file has left the list, but they only check this for Undo. Please also cover Redo after a file was removed or the list was cleared, and a column fill that is undone and redone after one of its files was removed. A regression there could put text into the wrong row.

The comment at the top of the file states the rule for Undo alone: the old text goes back into the same field of the same file, and a record whose file left the list is skipped. Redo is not mentioned, although RedoLastChange is declared to work under the same rules as UndoLastChange. The two directions probably share some code, but they walk the history from opposite sides. A mistake about a missing file could therefore appear in one direction while the other still passes.

The first case needs two separate steps, so that dropping one is distinguishable from doing nothing. EditedStage already gives file a the title "z", and I add a second edit that gives b the title "y". After both are undone, I remove a, and b moves up to row 1. The listing is then "b:t2* c:t3". One Redo should pass by a's step and apply b's, which gives "b:y* c:t3". An implementation that went by row number would put "z" into row 1, and one that stopped at the missing file would leave "t2" there. Both mistakes show up in the listing.

The listing alone does not show what happened to the dropped step. UndoList documents that a step which could not be applied at all is not filed on the other side. I therefore also check that nothing is left to redo and that exactly one step can be undone, and a further Undo must bring back "b:t2* c:t3". That Undo leaves b's step on the redo side, so clearing the list and calling Redo once more exercises the placeholder row, which must still equal an empty TrackGrid::Row. I do not check CanRedo after the clear, because the point there is that no text lands in the placeholder.

The second case is a step that is only partly applicable. A fill from row 1 sets the titles of b and c to "z" in one step, and then b is removed. Undo should give "a:z* c:t3*" and Redo should give "a:z* c:z*". If the whole step were discarded because one of its files is gone, c would keep "z" after the Undo. I leave open whether the redo side keeps b's record, since either choice gives the same result for the listed files.

I could call UndoLastChange and RedoLastChange directly on a TrackGrid, but the editor commands are what the user triggers, and EditorStage already provides the removal, the clear and the listing. A pure UndoList test would not help, because that class only moves steps between its two sides and leaves applying them to the caller. The program itself needs no change. The opening comment should also say that skipping holds in both directions and that the rest of the step still applies.

@@ -1,6 +1,7 @@
 // Undo puts the old text back into the same field of the same file, however
 // the rows and columns moved in between; a record whose file left the list
-// is skipped.
+// is skipped, in an undo as in a redo, and the rest of its step still
+// applies.
 #include <gtest/gtest.h>
 
 #include "editor_harness.h"
@@ -41,6 +42,40 @@
   s.editor.actEditClearExecute();
   s.Undo();
   EXPECT_EQ(s.grid.RowCells(1), TrackGrid::Row{});
+}
+
+// Redo goes by the same rule: the step of a file removed since its undo is
+// dropped, the next one applying in the same go to the row its file moved
+// to. Nothing reaches the placeholder of a cleared list.
+TEST(UndoIdentity, RedoDropsTheStepOfAFileThatLeftTheList) {
+  EditedStage s;             // step 1: a's title "z"
+  s.Edit(colTitle, 2, "y");  // step 2: b's title "y"
+  s.Undo(2);
+  s.Select(colTitle, 1);
+  s.editor.actEditDeleteRowExecute();  // a goes, b moves up
+  EXPECT_EQ(s.Listing(), "b:t2* c:t3");
+  s.editor.actEditRedoExecute();
+  EXPECT_EQ(s.Listing(), "b:y* c:t3");
+  EXPECT_FALSE(s.undo.CanRedo());
+  EXPECT_EQ(s.undo.Count(), 1u);  // a's step is not filed again
+  s.Undo();
+  EXPECT_EQ(s.Listing(), "b:t2* c:t3");
+  s.editor.actEditClearExecute();
+  s.editor.actEditRedoExecute();
+  EXPECT_EQ(s.grid.RowCells(1), TrackGrid::Row{});
+}
+
+// A step over several files still applies to those that stayed.
+TEST(UndoIdentity, AFillIsUndoneAndRedoneOnTheFilesStillListed) {
+  EditedStage s;
+  s.Select(colTitle, 1);
+  s.editor.actEditColFillExecute();  // every title "z"
+  s.Select(colTitle, 2);
+  s.editor.actEditDeleteRowExecute();  // b goes
+  s.Undo();
+  EXPECT_EQ(s.Listing(), "a:z* c:t3*");
+  s.editor.actEditRedoExecute();
+  EXPECT_EQ(s.Listing(), "a:z* c:z*");
 }
 
 // A saved row has its mark cleared; an undo then makes the cell differ from
